Several checks in the chart model tests cannot fail for the fault they are meant to catch, because the expected result is already there before the call under test. Text without a number is written into a cell that already holds 0. Changing the row or column count does not show whether a dropped row's values are gone, or whether what still fits stays in its cell. After refused calls, the angles, the full value scale, the current column and a refused series colour go unchecked. These checks should fail when the behaviour breaks, and every existing check should stay.

The weakness is the same in four tests: the expected value is also the value the grid or the chart has when nothing happens. A new cell of ChartData is 0 with empty labels, so a check that reads 0 from an untouched cell says nothing about the call before it. The tests should go on passing. What I want to change is which broken implementations they would let through.

The clearest example is valuesFromText. It creates a one by one chart, calls setData(text) and compares the cell with the expected number. For a text such as "n/a" that number is 0. If setData() ignored texts without a number and returned early, the cell would keep its initial 0 and the comparison would succeed. If I write "-1" first and confirm that the cell reads -1.0, the same faulty setData() leaves -1 behind and the comparison with 0 fails. The extra comparison also proves that the first write took place, so the starting point is not just assumed.

currentCellProperties has the same problem at its end. It moves to column 1, writes "abc" and expects data() to return "0", but none of the lines there put a number into that cell first. I write "12.5" beforehand and read it back as "12.5", so the later "0" can only come from the "abc" call. A fraction suits this because it reads back unchanged as short text and cannot be mistaken for the initial value.

The count test matters most, because ChartData keeps its values in one row-major vector. Changing the column count therefore has to move the values, while changing the row count only lengthens or shortens the vector. The present column checks look at (2, 2) alone, which holds 5 before the column is dropped and should hold 0 after it comes back. Suppose setColumnCount() only resized the vector. The three by two grid is 0, 0, 0, 5, 0, 0. Cut to three cells it is 0, 0, 0, and grown back to six cells it has 0 at (2, 2), so the present checks accept a resize that never moves anything.

With an 8 in (2, 1) the same faulty resize shows up. The grid is 0, 0, 8, 5, 0, 0, and cutting it to three cells gives 0, 0, 8. With one column, (2, 1) is the second cell, so it reads 0 where the test expects 8. I check this cell both while there is one column and after the second returns, because shrinking and growing each have to move it. I also check that (1, 1) is still 0 with one column, so that a number landing in the wrong row is noticed.

For rows, the present lines check only that the label "64.0" does not come back, and they never read a value from row 3. An implementation that cleared the labels but kept the old numbers would pass. A 7 in (3, 1) before the shrink has to read as 0 after the regrowth. I also give row 2 and column 1 labels of their own, since the labels that still fit should survive the shrink as the cells do. The current checks on the current row, the current column and (2, 2) stay as they are.

In indexesAndValuesRefused, the comment says that nothing refused was taken, but the lines after it look only at the two counts, the automatic flag and the current row. A setter that stored a NaN elevation and then raised its error would still satisfy them. I set the elevation to 40 and the rotation to -75 before the refused calls and compare both afterwards. These values differ from the defaults of 25 and 30, so a setter that fell back to a default would be caught too. The current column starts at 2 for the same reason.

I considered giving the chart its own value scale at the start as well, but then the existing check that the scale is still automatic could not stand. So I leave the scale untouched, take a copy of it beforehand and compare the whole structure afterwards through its operator==. That keeps the old check and also notices limits or divisions that were taken while the flag was not.

The refused colour needs a small detour. Series 4 is outside a grid of three columns, so its colour cannot be read there. I grow the grid to four columns at the very end, once the count checks are done, and expect the default colour of series 4. This catches a red that was stored before the index was checked. It works as long as the default for series 4 is not itself pure red, which is probably so but worth a look.

The new expectations rest on the contract of the classes: new cells are 0 with empty labels, angles have no bounds, and a refused call raises 380 or 381. That a refused setter leaves its property alone is probably ensured by checking before assigning, as the present checks on the counts already require. I see no need for a shared helper, since each test needs a different starting state and one or two lines beside each check keep the reason in view.

@@ -87,6 +87,10 @@
     chart.setColumnCount(1);
     // With one row and one column the current cell is (1, 1) without being set, and that is where
     // setData() writes.
+    // A new cell holds 0, which is also what a text without a number gives. The cell gets another
+    // number first, or a setData() that wrote nothing would pass for such a text.
+    chart.setData("-1");
+    QCOMPARE(chart.model().value(1, 1), -1.0);
     chart.setData(text);
     QCOMPARE(chart.model().value(1, 1), value);
 }
@@ -112,19 +116,31 @@
     QCOMPARE(data.rowLabel(8), QString());
     QCOMPARE(data.row(), 3);
 
+    // Row 3 gets a number to lose; row 2 and column 1 get a number and labels to keep.
+    data.setValue(3, 1, "7");
+    data.setValue(2, 1, "8");
+    data.setRowLabel(2, "32.0");
+    data.setColumnLabel(1, "Standard");
     data.setRowCount(2); // shrinking drops rows beyond, current row falls to the last
     QCOMPARE(data.row(), 2);
-    // Growing back to three rows must not bring back the "64.0" that row 3 had before it was
-    // dropped.
+    // Growing back to three rows must not bring back the "64.0" and the 7 that row 3 had before it
+    // was dropped.
     data.setRowCount(3);
     QCOMPARE(data.rowLabel(3), QString());
+    QCOMPARE(data.value(3, 1), 0.0);
+    QCOMPARE(data.rowLabel(2), QStringLiteral("32.0"));
+    QCOMPARE(data.value(2, 1), 8.0);
     QCOMPARE(data.value(2, 2), 5.0);
 
     // The same for columns: the 5 in (2, 2) is lost with column 2, and the current column falls
-    // from 2 to 1.
+    // from 2 to 1. The 8 must stay in (2, 1) although the rows become shorter and longer again.
     data.setColumnCount(1);
     QCOMPARE(data.column(), 1);
+    QCOMPARE(data.value(1, 1), 0.0);
+    QCOMPARE(data.value(2, 1), 8.0);
     data.setColumnCount(2);
+    QCOMPARE(data.value(2, 1), 8.0);
+    QCOMPARE(data.columnLabel(1), QStringLiteral("Standard"));
     QCOMPARE(data.value(2, 2), 0.0);
     QCOMPARE(data.columnLabel(2), QString());
 
@@ -158,6 +174,9 @@
     // replaced.
     QCOMPARE(chart.columnLabel(), QString());
     chart.setColumn(1);
+    // The cell holds a number first, or the "0" below could be the one a new cell starts with.
+    chart.setData("12.5");
+    QCOMPARE(chart.data(), QStringLiteral("12.5"));
     chart.setData("abc");
     // The cell keeps the number and not the text, so "abc" reads back as "0".
     QCOMPARE(chart.data(), QStringLiteral("0"));
@@ -169,6 +188,12 @@
     Chart chart;
     chart.setRowCount(2);
     chart.setColumnCount(3);
+    // Not what a new chart has, so that a refused call which falls back to a default shows as well
+    // as one which takes its value.
+    chart.setColumn(2);
+    chart.setElevation(40);
+    chart.setRotation(-75);
+    const ValueScale scaleBefore = chart.valueScale();
     using namespace ErrorNumber;
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"row 0", [&] { chart.setRow(0); }},
@@ -202,8 +227,19 @@
     QCOMPARE(chart.rowCount(), 2);
     QCOMPARE(chart.columnCount(), 3);
     QVERIFY(chart.valueScale().automatic);
+    // The limits and divisions as well, since a scale could be taken in part.
+    QVERIFY(chart.valueScale() == scaleBefore);
+    // The refused NaN and infinity left the angles set above.
+    QCOMPARE(chart.elevation(), 40.0);
+    QCOMPARE(chart.rotation(), -75.0);
     // The refused rows 0 and 3 left the current row where the counts had put it.
     QCOMPARE(chart.row(), 1);
+    // The refused column 4 left the current column set above.
+    QCOMPARE(chart.column(), 2);
+    // Series 4 can be asked for its colour only once there is a fourth column. The red refused for
+    // it must not turn up then.
+    chart.setColumnCount(4);
+    QCOMPARE(chart.seriesColor(4), ChartSettings::defaultColor(4));
 }
 
 // Angles come back as given, neither clamped nor wrapped: 725 stays 725 and does not become 5.
